A UI rectangle whose size comes out negative, such as a selection box dragged left from its pivot, is laid out and drawn but can't be used properly. It never reports a screen point as inside, its world corners come back in the wrong order, and children anchored to its left edge land on the right, with their margins growing instead of shrinking. Please make hit tests, world corners and child layout work from the area such a rectangle really covers. The rectangle must still report its negative size, and rectangles without a negative size must behave exactly as today.

The size in rect() is the parent's size times the anchor span plus sizeDelta, and nothing there keeps it at zero or above. SetSize accepts any value and stores the matching sizeDelta, so a caller can ask for a width of -40 and get it. A stretched rectangle whose margins exceed its parent, or one whose anchors are crossed, also ends up below zero. The arithmetic itself is sound: the rectangle simply extends from its pivot in the opposite direction. The trouble starts where other code treats x as the left edge.

Take a rectangle with pivot (0, 0) and size (-40, 30), unrotated, at the origin and at scale 1. rect() gives x = 0 and width = -40, so xMin() is 0 and xMax() is -40. ContainsScreenPoint then needs p.x >= 0 and p.x <= -40 at once, which no point satisfies. The point (-10, 10) lies in the middle of the box and is still rejected. With the bounds put in order, the same test asks for -40 <= -10 <= 0 and accepts it.

GetWorldCorners has the same cause but a quieter symptom. For that box out[0] is (0, 0) and out[2] is (-40, 30), although the header promises bottom-left first and top-right third. The gallery wall, the canvas and the canvas-position conversion all read these corners, and code that subtracts the first from the third probably expects a positive extent. With ordered bounds out[0] becomes (-40, 0) and out[2] becomes (0, 30). The promise concerns the rectangle's own axes, so rotation and scale still carry the corners along through the matrix as they do now.

Children are the part that is easy to miss. Suppose the parent has pivot x = 0 and width -200, so it covers -200 to 0. AnchorReference computes pr.x + pr.width * anchor, which puts anchor 0 at 0 and anchor 1 at -200, so left and right are exchanged. A child stretched across that parent with a sizeDelta of -20 gets -200 - 20 = -220, which is wider than the parent instead of 20 narrower. If the parent offers its covered area instead, anchor 0 lands at -200, anchor 1 at 0, and the child is 200 - 20 = 180 wide.

I considered making rect() return the ordered rectangle directly, since every consumer would then be right at once. That would lose the sign: size() is built on rect(), so a caller that sets -40 would read back 40. Graphics also draw from rect(), and a negative width may well be how something is drawn flipped. Clamping the size at zero is worse still, because the dragged box would vanish. So rect() keeps its signed result, and only the places that need an area convert it.

The conversion is a small file-local helper, CoveredArea. For a negative width it adds the width to x and then flips its sign, and it does the same for y and height. The two axes are independent, so a box dragged left and up is handled as well as one dragged left and down. A rectangle with both sizes at zero or above passes through without any arithmetic, which matters because the layout compares floats exactly and I don't want last-bit differences in ordinary layouts.

SetSize has to change together with rect(), because one is the inverse of the other. If rect() used 200 for the parent's width while SetSize still used -200, setting 180 on the stretched child would store 180 + 200 = 380, and the child would then measure 580. With both using the covered size, SetSize stores -20 and rect() gives 180 again. A second helper, OfferedSize, supplies that size to both so they can't drift apart. It returns zero without a parent rectangle, so the size there is still sizeDelta alone.

There is one visible consequence beyond the dragged box. A panel with margins of 20 inside a parent 10 wide has a width of -10, and so far it can't be hit. It will now accept points within the 10 units it spans, and its children are laid out there with positive sizes. That follows from treating a negative size as a covered area, whatever produced it, and I prefer it to separate rules for the different causes. Both edges stay inclusive in the hit test.

A parent that passes through zero during a drag or a size tween needs no special transition. At zero width the covered area is a single line in x, and it grows out to the other side from there. With pivot x = 0, going from 10 to -10 moves the point for anchor 0 from 0 to -10 and the point for anchor 1 from 10 to 0. The layout pass should pick this up as an ordinary shift of the reference, though a test that runs it across the sign change is worth having.

Tests should use pivot (0, 0) and size (-40, 30), check that (-10, 10) is inside and (10, 10) is not, and check the corner order. A stretched child with a margin of -20 under a -200 wide parent should measure 180, and SetSize on it should read back what was set. A further check should confirm that size() on the parent still reports -200. The same cases with positive sizes should give the values they give today.

@@ -5,6 +5,33 @@
 #include "engine/render/Renderable.h"
 
 namespace kivvo {
+
+namespace {
+
+// The area a rectangle covers, with its true minimum corner and no negative size. A negative size
+// runs from the pivot the other way, as in a selection box dragged to the left: x = 0 with a
+// width of -40 covers -40 to 0. Any other rectangle comes back exactly as it was given.
+Rect CoveredArea(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// The size children are laid out in: that of the parent's covered area, or zero without a parent
+// rectangle. rect() and SetSize must both use it, since one undoes the other.
+Vec2 OfferedSize(const RectTransform* parent) {
+    if (!parent) return {};
+    Rect area = CoveredArea(parent->rect());
+    return {area.width, area.height};
+}
+
+}  // namespace
 
 // Computes a rectangle from its parent's size, its anchors, pivot and sizeDelta, while the
 // position itself lives in the object's localPosition. AnchorReference gives the anchor point in
@@ -18,18 +45,21 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 parentSize{};
-    if (RectTransform* p = parentRect()) parentSize = p->size();
+    Vec2 parentSize = OfferedSize(parentRect());
     // A parent 800 wide with anchors 0.25 to 0.75 and a sizeDelta of -20 gives 400 - 20 = 380.
     // Without a parent rectangle the size is sizeDelta alone.
     Vec2 s{parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // A negative size is reported with its sign, so callers read back what they set; whoever
+    // needs the area itself takes CoveredArea of this.
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
 Vec2 RectTransform::AnchorReference() const {
     RectTransform* p = parentRect();
     if (!p) return {};
-    Rect pr = p->rect();
+    // Anchor 0 is the left or bottom edge of what the parent covers, even when its size is
+    // negative: a parent covering -200 to 0 has anchor 0 at -200 and anchor 1 at 0.
+    Rect pr = CoveredArea(p->rect());
     // The pivot picks the point between the two anchors. In an 800-wide parent with a centred
     // pivot, anchors meeting at 0.75 give -400 + 600 = 200.
     return {pr.x + pr.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
@@ -49,8 +79,8 @@
 }
 
 void RectTransform::SetSize(Vec2 s) {
-    Vec2 parentSize{};
-    if (RectTransform* p = parentRect()) parentSize = p->size();
+    // `s` may be negative: the rectangle then extends from its pivot in the opposite direction.
+    Vec2 parentSize = OfferedSize(parentRect());
     sizeDelta = {s.x - parentSize.x * (anchorMax.x - anchorMin.x), s.y - parentSize.y * (anchorMax.y - anchorMin.y)};
     hasChanged = true;
 }
@@ -73,7 +103,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-    Rect r = rect();
+    // Ordered by the covered area, so out[0] is the bottom-left corner in the object's own axes
+    // for a negative size too.
+    Rect r = CoveredArea(rect());
     Affine2 m = LocalToWorldMatrix(*gameObject());
     out[0] = m.Apply({r.xMin(), r.yMin()});
     out[1] = m.Apply({r.xMin(), r.yMax()});
@@ -85,7 +117,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 p = ScreenToLocal(screen);
-    Rect r = rect();
+    // With a negative size xMin() would lie beyond xMax() and no point could pass.
+    Rect r = CoveredArea(rect());
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
 
